The vornsum signature tests leave gaps. Under --status only the exit status can show a bad signature, yet the file in that case is altered so that its checksum no longer matches either, so the case would pass even if vornsum ignored the signature. Make that case fail for the signature alone, for detached and clear-signed files. Also cover detached signatures beside the file as .gpg, .asc and binary .sig, --require-signature with a good and with an expired key, a keyring holding somebody else's key, an intact clear-signed file, a clear-signed file from an unknown key with a forged line appended, and a changed image under --status.

The weakest case in the table is BadSignatureFailsUnderStatus. It runs vornsum with --status, expects exit status 1 and expects both outputs to be empty. The comment above the table says that only the exit status can still tell a bad signature there, and that is exactly why the case has to be built so that nothing else can produce a 1.

It is not built that way. The case uses ChangeOneByte, which replaces the first digit of the digest with one that surely differs. That makes the signature bad, but it also makes the line wrong for image.iso. If vornsum dropped the bad verdict and went on to check the line, the line would fail and the exit status would presumably be 1 anyway. The case cannot tell the two behaviours apart.

What I need is a change that alters the signed bytes but leaves the line true. The test makes the digest with TFormat_HEX, which writes upper-case hexadecimal, so turning its letters into lower case does this: the value is the same and the bytes are not. Appending a blank line or a comment would also change the bytes, but it could bring in questions about how vornsum treats such lines. Lower-case hexadecimal is what most checksum files contain, so it is the least surprising choice.

Take a line that starts with A1. Under the present ChangeOneByte it becomes 01, the signature is bad and the digest is wrong, so a vornsum that ignores the signature would still end with 1. With LowerDigest the line starts with a1, the signature is bad and the digest is right. A vornsum that respects the signature ends with 1, and one that ignores it ends with 0 and fails the case.

That argument rests on vornsum accepting a lower-case digest, so I want the table to prove it. An unsigned file with the same change should give exit status 0, an empty report and "image.iso: OK". If lower case were ever refused, this control case would fail, and nobody would have to wonder what the bad-signature case still shows.

BadSignatureChecksNoLine can keep ChangeOneByte. It compares the whole of standard error, including the BAD signature text, so it already tells a bad signature from a failed line. Only the silent case needs the subtler change, and because the new change leaves fewer ways to reach status 1, switching it makes that check stricter.

The clear-signed form deserves the same silent case. ChangeOneByte does not suit it, because the first character of a clear-signed file belongs to the armour header and not to the digest. LowerDigest therefore looks for the file name and walks back to the start of that line, which works in both forms. It asserts that the name is found, since walking back from std::string::npos would read outside the string. I give this case only under --status, because I do not know the exact wording of the BAD report for a signature inside the file itself.

The detached signature is always written with the suffix .sign and always armoured. The program looks for four names beside a checksum file: .sign, .gpg, .asc and .sig. A vornsum that stopped looking for the last three would pass every case here. Good signatures under the other three names close that gap, and because the report for an unsigned file is empty, a signature that is not found shows up at once as a missing good-signature line. The .sig case is binary, so both encodings of a detached signature go through the command.

To express this I extend TVornsumCase with Suffix, Binary and KeyOf at the end, each with a default. Replacing ClearSigned with an enumeration of signature forms would also work, but it would touch every row for no gain in what is tested. With defaults, a row that says nothing keeps .sign, armour and the signer's own key. The gpg command then takes its --armor option and output name from the case.

KeyOf serves one case: the file is signed by Publisher, but the key file given with --keyring holds the key of Stranger. The fingerprint in the expected report still comes from the signer, so the case expects the same unknown-key report as a run without any key file. This guards against a --keyring option that counts as proof merely by being there. The two cases share their text through UnknownKeyReport, and GoodReport does the same for the plain good ones.

The option --require-signature is so far tested only where it refuses an unknown key or an unsigned file. A version that refused everything would pass, so a good signature with that option must give exit status 0 and check the line. The comment above the table also says that an expired key stops the checking once the option is given, yet the expired case runs without it. The required variant expects the expiry report followed by the line about --require-signature, in the same order as for an unknown key, and exit status 1.

Two more clear-signed cases fit beside the existing one. An intact file should give only the good report, without the warning about an improperly formatted line. The other appends the forged line to a file whose key is unknown. For such a file the program reads the contents themselves and not the text gpgv writes out, so this is probably a different path from the good one. I use --status there, because I would have to check the exact warnings first. Were the forged line read, image.iso would fail and the status would be 1, whereas 0 shows that it is left alone.

The silent runs also need one where the signature is good and the download is wrong. ChangeImage rewrites image.iso after the signing, so SHA256SUMS and its signature stay intact. The expected result is status 1 with both outputs empty. Together with StatusSilencesTheReport, which differs only in the untouched image and expects 0, it shows that a good signature does not replace the checksum comparison. I leave the ordinary messages for a mismatch alone, since their wording has to be checked first.

The comments have to follow. Change no longer touches only SHA256SUMS, KEY no longer always means the signer's key file, and the table comment should say why the silent bad-signature cases keep their line true. The helper lower-cases with std::tolower, so the file needs cctype. Nothing outside the tests has to change, because each expectation follows from reports already compared here or from an exit status with nothing printed.

@@ -4,6 +4,7 @@
 #include "SignatureOutcome.h"
 #include "TestKeys.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
     const char* Name;
     const char* Signer; // who signs SHA256SUMS; null: nobody
     bool ClearSigned;
-    // Changes to the signed SHA256SUMS: a byte of it, or a line after its block.
+    // A change made after the signing: to SHA256SUMS, or to the image.iso beside it.
     std::function<void(const fs::path& sums)> Change;
-    const char* Options; // besides -c; KEY is the signer's key file
+    const char* Options; // besides -c; KEY is the key file, the signer's unless KeyOf is set
     int ExitStatus;
     const char* Report; // what standard error holds (empty: nothing)
     const char* Output; // standard output
+    const char* Suffix = ".sign"; // of the detached signature's file
+    bool Binary = false;          // the detached signature is binary, not armoured
+    const char* KeyOf = nullptr;  // whose key the key file holds; null: the signer's
 };
 
 const char* const Forged =
@@ -44,39 +48,85 @@
     WriteWhole(sums, text);
 }
 
-// With --status nothing is printed, so only the exit status can still tell a bad signature. An
-// unknown or expired key is reported but does not stop the lines from being checked, unless
-// --require-signature is given.
+// Writes the digest of image.iso in lower case. The signed bytes change, but the line still holds
+// for image.iso, so only the signature can fail such a file. Works inside a clear-signed block too.
+void LowerDigest(const fs::path& sums) {
+    std::string text = ReadWhole(sums);
+    const std::size_t end = text.find("  image.iso");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t at = end; at > 0 && text[at - 1] != '\n'; --at)
+        text[at - 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at - 1])));
+    WriteWhole(sums, text);
+}
+
+// Leaves SHA256SUMS and its signature as they are: only the checksum can fail.
+void ChangeImage(const fs::path& sums) {
+    WriteWhole(sums.parent_path() / "image.iso", "another image\n");
+}
+
+const char* const GoodReport =
+    "vornsum: SHA256SUMS: good signature by Publisher Signer <Publisher@example.org>, FPR\n";
+const char* const UnknownKeyReport =
+    "vornsum: SHA256SUMS: signed by key FPR, which this computer does not have: add the "
+    "publisher's key (--keyring FILE) to check it\n";
+
+// With --status nothing is printed, so only the exit status can still tell a bad signature. Those
+// cases use LowerDigest, as a wrong digest would fail by itself. An unknown or expired key is
+// reported but does not stop the lines from being checked, unless --require-signature is given.
 const TVornsumCase VornsumCases[] = {
-    {"GoodSignature", "Publisher", false, nullptr, "--keyring KEY", 0,
-     "vornsum: SHA256SUMS: good signature by Publisher Signer <Publisher@example.org>, FPR\n",
-     "image.iso: OK\n"},
+    {"GoodSignature", "Publisher", false, nullptr, "--keyring KEY", 0, GoodReport,
+     "image.iso: OK\n"},
+    {"GoodSignatureInAGpgFile", "Publisher", false, nullptr, "--keyring KEY", 0, GoodReport,
+     "image.iso: OK\n", ".gpg"},
+    {"GoodSignatureInAnAscFile", "Publisher", false, nullptr, "--keyring KEY", 0, GoodReport,
+     "image.iso: OK\n", ".asc"},
+    {"GoodBinarySignatureInASigFile", "Publisher", false, nullptr, "--keyring KEY", 0, GoodReport,
+     "image.iso: OK\n", ".sig", true},
+    {"RequiredSignatureThatIsGood", "Publisher", false, nullptr,
+     "--require-signature --keyring KEY", 0, GoodReport, "image.iso: OK\n"},
     {"StatusSilencesTheReport", "Publisher", false, nullptr, "--status --keyring KEY", 0, "", ""},
+    {"ChangedImageFailsUnderStatus", "Publisher", false, ChangeImage, "--status --keyring KEY", 1,
+     "", ""},
     {"BadSignatureChecksNoLine", "Publisher", false, ChangeOneByte, "--keyring KEY", 1,
      "vornsum: SHA256SUMS: BAD signature (SHA256SUMS.sign): the file was changed after it was "
      "signed; no line is checked\n",
      ""},
-    {"BadSignatureFailsUnderStatus", "Publisher", false, ChangeOneByte, "--status --keyring KEY", 1,
+    {"BadSignatureFailsUnderStatus", "Publisher", false, LowerDigest, "--status --keyring KEY", 1,
      "", ""},
+    {"ClearSignedBadSignatureFailsUnderStatus", "Publisher", true, LowerDigest,
+     "--status --keyring KEY", 1, "", ""},
     {"UnknownKeyIsReportedAndTheLinesChecked", "Publisher", false, nullptr, "", 0,
-     "vornsum: SHA256SUMS: signed by key FPR, which this computer does not have: add the "
-     "publisher's key (--keyring FILE) to check it\n",
-     "image.iso: OK\n"},
+     UnknownKeyReport, "image.iso: OK\n"},
     {"RequiredSignatureOfAnUnknownKey", "Publisher", false, nullptr, "--require-signature", 1,
      "vornsum: SHA256SUMS: signed by key FPR, which this computer does not have: add the "
      "publisher's key (--keyring FILE) to check it\n"
      "vornsum: SHA256SUMS: no line is checked without a good signature (--require-signature)\n",
      ""},
+    {"KeyOfSomebodyElseLeavesTheSignerUnknown", "Publisher", false, nullptr, "--keyring KEY", 0,
+     UnknownKeyReport, "image.iso: OK\n", ".sign", false, "Stranger"},
     {"ExpiredKeyDoesNotCount", "Expired", false, nullptr, "--keyring KEY", 0,
      "vornsum: SHA256SUMS: the signature by Expired Signer <Expired@example.org>, FPR does not "
      "count: the key that made it expired on 2020-12-31\n",
+     "image.iso: OK\n"},
+    {"RequiredSignatureOfAnExpiredKey", "Expired", false, nullptr,
+     "--require-signature --keyring KEY", 1,
+     "vornsum: SHA256SUMS: the signature by Expired Signer <Expired@example.org>, FPR does not "
+     "count: the key that made it expired on 2020-12-31\n"
+     "vornsum: SHA256SUMS: no line is checked without a good signature (--require-signature)\n",
+     ""},
+    {"ClearSignedGoodSignature", "Publisher", true, nullptr, "--keyring KEY", 0, GoodReport,
      "image.iso: OK\n"},
     {"ClearSignedTextAfterTheBlockIsNotRead", "Publisher", true, AppendForgedLine, "--keyring KEY",
      0,
      "vornsum: SHA256SUMS: good signature by Publisher Signer <Publisher@example.org>, FPR\n"
      "vornsum: WARNING: 1 line is improperly formatted\n",
      "image.iso: OK\n"},
+    // The forged line would fail image.iso, and so the run, if it were read.
+    {"ClearSignedByAnUnknownKeyOnlyTheBlockIsRead", "Publisher", true, AppendForgedLine,
+     "--status", 0, "", ""},
     {"UnsignedFileIsCheckedWithoutAReport", nullptr, false, nullptr, "", 0, "", "image.iso: OK\n"},
+    // What the cases with LowerDigest rest on: without a signature its line is right.
+    {"UnsignedLowerCaseDigestIsRight", nullptr, false, LowerDigest, "", 0, "", "image.iso: OK\n"},
     {"RequiredSignatureOfAnUnsignedFile", nullptr, false, nullptr, "--require-signature", 1,
      "vornsum: SHA256SUMS: not signed: it is not clear-signed, and no .sign, .gpg, .asc or .sig "
      "file lies beside it\n"
@@ -122,11 +172,15 @@
         ASSERT_TRUE(keys.Gpg(options +
                              (test.ClearSigned
                                   ? " --clearsign --output " + sums + ".made " + sums
-                                  : " --armor --detach-sign --output " + sums + ".sign " + sums)));
+                                  : std::string(test.Binary ? "" : " --armor") +
+                                        " --detach-sign --output " + sums + test.Suffix + " " +
+                                        sums)));
         if (test.ClearSigned) fs::rename(sums + ".made", sums);
         // Written for every signer, but vornsum learns of it only through KEY in the options. The
-        // cases without KEY therefore see an unknown key.
-        WriteWhole(folder / "key.asc", keys.Export(test.Signer, true));
+        // cases without KEY therefore see an unknown key, and so does a case whose KeyOf puts
+        // somebody else's key there.
+        WriteWhole(folder / "key.asc",
+                   keys.Export(test.KeyOf != nullptr ? test.KeyOf : test.Signer, true));
         fingerprint = GroupedFingerprint(keys.Fingerprints.at(test.Signer));
     }
     // After the signing, so the signature covers the unchanged file. A null Change in the table
